The analysis method tests can pass, hang or crash when what they cover breaks. If a click on R3 opens an unexpected dialog, the check fails but the dialog stays open and blocks the run. Missing highlights or buttons are used without a check. The Compute check after choosing the node voltage method can be satisfied by results that were already there, and the loop test expects no mesh currents although none were ever shown. Make these situations ordinary failures, and also cover Compute succeeding with the mesh and loop methods. Existing expectations must stay.

The most serious weakness is in the `onDialog` handler of the loop test. It casts the dialog to `NodeEquationsDialog` and then uses `ASSERT_NE(equations, nullptr)`. In a lambda, a failed `ASSERT_NE` only returns from the lambda. `ModalAnswerer` requires its `onDialog` handler to close the dialog, and on that path nothing does. The modal dialog therefore stays up, the click that opened it probably never returns, and one clear failure becomes a blocked run.

The end of the same handler has two similar problems. It calls `redCount()` directly on what `highlight()` returns, and that pointer is null when nothing is highlighted. It also passes the result of `findChild<QPushButton*>()` straight to `QTest::mouseClick`. If the program stopped marking the loop, the test would dereference a null pointer instead of reporting that the marking is missing.

The other weakness concerns what the checks prove. After the mesh method has refused the crossing wire, the first test triggers `ID_ANALYSE_NODE_VOLTAGE`, then `ID_COMPUTE`, and expects `resultsAreCurrent()`. The mesh command leaves current results by itself, as the tests already expect, so the node voltage command probably does too. In that case a Compute that did nothing would satisfy every line there: there would still be one message, no mesh currents and current results. In the loop test, `meshCurrents().empty()` is expected after a loop analysis of a drawing that no mesh analysis has touched, so that check cannot fail because old marks were left behind.

For the dialog I put a `qScopeGuard` at the top of the handler that rejects the dialog if it is still visible when the handler returns. It covers every early return, so the assertions can stay assertions. Calling `reject()` by hand before each return would also work, but the next person to add an `ASSERT_` would have to remember it. Turning the assertions into `EXPECT_` is no option, because the lines after them need the pointers.

The guard has a side effect that needs care. Today, a button that does not close the dialog would show up as a blocked run. With the guard alone, such a button would go unnoticed, because the guard would close the dialog in its place. I therefore expect `dialog->isVisible()` to be false straight after the click. The guard only acts after that expectation has been evaluated, so it cannot hide the fault, and on the normal path it finds the dialog hidden and does nothing.

For Compute I want a starting state in which only Compute can produce the expected outcome. `forgetResults()` on the document empties the analysis results, and `resultsAreCurrent()` is false while they are empty. The view has `showMeshCurrents` and `showLoopCurrents`, and giving them empty values takes the currents off the drawing. `computeAfresh` does all three, asserts that the results are gone, triggers `ID_COMPUTE` and expects current results. Its failure message includes `analysisMethod`, since several places share the helper.

I considered `noteEdit()` to make the results stale, and also comparing `resultsReplacements()` before and after. The first raises the revision without any record changing, which brings the change history into a test that has nothing to do with it. The second only shows that results were kept or forgotten, so a refusal could count as well. Forgetting the results leaves the circuit as it is and asks the question directly. Because the helper needs `trigger` and `activeDoc`, which are protected members of `AppFixture`, the alias becomes a small class derived from it, and the suite name stays the same.

Take the node voltage step with a Compute that does nothing. Under the present lines, if the command has already solved the drawing, `resultsAreCurrent()` is true before Compute and still true after it, so the test passes. Under the new lines `forgetResults()` makes it false, the idle Compute leaves it false, and the expectation in `computeAfresh` fails. With the program working, Compute fills the results again and the following checks see what they see today.

Now take a click on R3 that opens a dialog of some other class. At present the cast gives null, the assertion fails, the handler returns and the dialog stays open. With the guard, the same assertion fails, the dialog is rejected and the test goes on to compare `shown`, which is an empty list, with the expected texts. The result is an ordinary failure that names both the cause and its consequence.

Compute should also be seen to succeed with the mesh and loop methods, and the expected values are already there. For the two meshes, I1 is 0.4 A and I2 is 2/15 A. The loop currents are I_R3 = 0.4 − 2/15 A, about 0.267 A, and I_R4 = 2/15 A. I move each group of checks into a function, `expectMeshCurrents` and `expectLoopPicture`, and call it after the method's command and again after `computeAfresh`. Since the helper clears both kinds of currents first, finding them again shows that Compute ran the chosen method. The corners, names, counts and tolerances stay exactly as they are.

In the loop test I run the mesh method first and check its two currents before choosing the loop method. The later expectation that there are no mesh currents then checks that they really go away, which is what the view promises after an analysis by another method. The expectation that the mesh command is no longer checked gains meaning in the same way. The order matters here: `meshCurrents().empty()` has to be evaluated before `computeAfresh`, because the helper clears the marks itself and would make the check empty again.

All of this stays within the tests and asks nothing new of the program. The dialog texts, the three red records and the refusal about R3 and W13 are still expected as before, and no additional wire is drawn before the one that gets the name W13. What the tests should now pin down is that Compute produces results by each chosen method from a cleared state, that a loop analysis replaces mesh currents, and that the button itself closes the equation dialog. The guard needs `QScopeGuard`, and I include `QDialog` as well because the handler now calls its members directly.

@@ -1,6 +1,8 @@
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/app_command_ids.h"
@@ -16,7 +18,21 @@
 namespace kirvolt::testing {
 namespace {
 
-using AnalysisMethodChoice = AppFixture;
+class AnalysisMethodChoice : public AppFixture {
+protected:
+    // Takes the results and the currents off the drawing and has Compute make them anew, so
+    // that what stands afterwards is Compute's work and not what the method's command left.
+    void computeAfresh() const
+    {
+        CKirvoltView& view = *activeFrame().circuitView();
+        view.showMeshCurrents({});
+        view.showLoopCurrents({});
+        activeDoc().forgetResults();
+        ASSERT_FALSE(activeDoc().resultsAreCurrent());
+        trigger(ID_COMPUTE);
+        EXPECT_TRUE(activeDoc().resultsAreCurrent()) << "method: " << activeDoc().analysisMethod;
+    }
+};
 
 // Two cells side by side: E1 up the left, R1 and R2 along the top, R3 between them, R4 down
 // the right, wires along the bottom.
@@ -24,8 +40,31 @@
                                        {true, 1, 0, KIND_RESISTOR, 20}, {false, 1, 0, KIND_RESISTOR, 30},
                                        {false, 2, 0, KIND_RESISTOR, 40}, {true, 0, 1, KIND_WIRE}, {true, 1, 1, KIND_WIRE}}};
 
-// Analyse > Using marks the method last chosen in the window, and Compute runs that one: the
-// mesh method refuses a wire drawn across R3, the node voltage method solves the same drawing.
+// The mesh currents of TWO_MESHES: 40·I1 − 30·I2 = 12 and −30·I1 + 90·I2 = 0, so I1 = 0.4 A
+// and I2 = 2/15 A.
+void expectMeshCurrents(const std::vector<MeshCurrentMark>& marks)
+{
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].corner, latticePoint(0, 0));
+    EXPECT_NEAR(marks[0].amperes.value_or(0), 0.4, 1e-12);
+    EXPECT_EQ(marks[1].corner, latticePoint(1, 0));
+    EXPECT_NEAR(marks[1].amperes.value_or(0), 2.0 / 15, 1e-12);
+}
+
+// The tree of TWO_MESHES and the currents of its chords R3 and R4.
+void expectLoopPicture(const LoopPicture& picture)
+{
+    EXPECT_EQ(picture.tree.size(), 3u);
+    ASSERT_EQ(picture.currents.size(), 2u);
+    EXPECT_EQ(picture.currents[0].name, "I_R3");
+    EXPECT_NEAR(picture.currents[0].amperes, 0.4 - 2.0 / 15, 1e-12);
+    EXPECT_EQ(picture.currents[1].name, "I_R4");
+    EXPECT_NEAR(picture.currents[1].amperes, 2.0 / 15, 1e-12);
+}
+
+// Analyse > Using marks the method last chosen in the window, and Compute runs that one: it
+// finds the mesh currents again, then the mesh method refuses a wire drawn across R3, and the
+// node voltage method solves the same drawing.
 TEST_F(AnalysisMethodChoice, ComputeRunsTheMethodLastChosenInTheWindow)
 {
     ModalAnswerer answerer;
@@ -37,13 +76,10 @@
     trigger(ID_ANALYSE_MESH_CURRENT);
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
     EXPECT_TRUE(doc.resultsAreCurrent());
-    // 40·I1 − 30·I2 = 12 and −30·I1 + 90·I2 = 0: I1 = 0.4 A, I2 = 2/15 A.
-    const std::vector<MeshCurrentMark>& marks = activeFrame().circuitView()->meshCurrents();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].corner, latticePoint(0, 0));
-    EXPECT_NEAR(marks[0].amperes.value_or(0), 0.4, 1e-12);
-    EXPECT_EQ(marks[1].corner, latticePoint(1, 0));
-    EXPECT_NEAR(marks[1].amperes.value_or(0), 2.0 / 15, 1e-12);
+    expectMeshCurrents(activeFrame().circuitView()->meshCurrents());
+    computeAfresh();
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+    expectMeshCurrents(activeFrame().circuitView()->meshCurrents());
     EXPECT_TRUE(action(ID_ANALYSE_MESH_CURRENT).isChecked());
     EXPECT_FALSE(action(ID_ANALYSE_NODE_VOLTAGE).isChecked());
 
@@ -57,7 +93,7 @@
     EXPECT_TRUE(activeFrame().circuitView()->meshCurrents().empty());
 
     trigger(ID_ANALYSE_NODE_VOLTAGE);
-    trigger(ID_COMPUTE);
+    computeAfresh();
     EXPECT_EQ(answerer.texts.size(), 1);
     EXPECT_TRUE(activeFrame().circuitView()->meshCurrents().empty());
     EXPECT_TRUE(doc.resultsAreCurrent());
@@ -80,23 +116,29 @@
     CKirvoltDoc& doc = activeDoc();
     drawLattice(TWO_MESHES, doc);
 
+    // Mesh currents stand on the drawing first, for the loop method to take away.
+    trigger(ID_ANALYSE_MESH_CURRENT);
+    expectMeshCurrents(activeFrame().circuitView()->meshCurrents());
+
     trigger(ID_ANALYSE_LOOP_CURRENT);
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
     EXPECT_TRUE(doc.resultsAreCurrent());
     EXPECT_TRUE(action(ID_ANALYSE_LOOP_CURRENT).isChecked());
     EXPECT_FALSE(action(ID_ANALYSE_MESH_CURRENT).isChecked());
-    const LoopPicture& picture = activeFrame().circuitView()->loopCurrents();
-    EXPECT_EQ(picture.tree.size(), 3u);
-    ASSERT_EQ(picture.currents.size(), 2u);
-    EXPECT_EQ(picture.currents[0].name, "I_R3");
-    EXPECT_NEAR(picture.currents[0].amperes, 0.4 - 2.0 / 15, 1e-12);
-    EXPECT_EQ(picture.currents[1].name, "I_R4");
-    EXPECT_NEAR(picture.currents[1].amperes, 2.0 / 15, 1e-12);
+    expectLoopPicture(activeFrame().circuitView()->loopCurrents());
     EXPECT_TRUE(activeFrame().circuitView()->meshCurrents().empty());
+    computeAfresh();
+    expectLoopPicture(activeFrame().circuitView()->loopCurrents());
 
     QStringList shown;
     int marked = 0;
     answerer.onDialog = [&shown, &marked, this](QDialog* dialog) {
+        // A failed assertion leaves this function early; a dialog left open would block the test.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         auto* equations = qobject_cast<NodeEquationsDialog*>(dialog);
         ASSERT_NE(equations, nullptr);
         shown << equations->windowTitle() << equations->nodeNameBox()->text();
@@ -107,8 +149,13 @@
             shown << label->text();
         }
         EXPECT_EQ(equations->datumNameBox(), nullptr);
-        marked = static_cast<int>(activeFrame().circuitView()->highlight()->redCount());
-        QTest::mouseClick(equations->findChild<QPushButton*>(), Qt::LeftButton);
+        const Highlight* highlight = activeFrame().circuitView()->highlight();
+        ASSERT_NE(highlight, nullptr);
+        marked = static_cast<int>(highlight->redCount());
+        auto* button = equations->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "the button closes the dialog";
     };
     const Point top = latticePoint(1, 0);
     const Point bottom = latticePoint(1, 1);
